A snapshot saved as PNG keeps the pixels but loses what the frame knows about them: the camera's time stamp, the sequence number and the pixel format. Once the file has been renamed or copied, nothing inside it says when the frame was captured, which frame of the run it was or how its samples were delivered. PNG snapshots should carry these three facts as text entries that ordinary image tools can read, with the time in UTC at the camera's full 100 ns resolution. A frame without a time stamp should get no time entry.

For the png, tif and tiff suffixes, `save` asks `exactImage` for the picture, returns an error if the image is null, and then hands it to a `QImageWriter`. The only things that reach the writer are the path, the format name and the image. A `Frame` also has `captureTime`, `sequence` and `pixelFormat`, but these lines pass none of them on, so they are gone once the frame is released.

That matters because the pixels alone do not replace them. A grey PNG may hold a Mono8 image or a raw Bayer 8 mosaic, since `SampleLayout::Grey8` covers both. Two snapshots from one run cannot be put in camera order with certainty unless something records the sequence number. A file name can carry some of this, but it does not survive a rename, and a name chosen by the user need not say anything about the frame.

PNG has text entries for exactly this purpose, and Qt's PNG writer stores whatever text is attached to the `QImage`. So I attach three entries to the image just before the writer is built: "Creation Time", which is one of the keywords that the PNG specification defines, "Sequence" and "Pixel Format". Nothing new is needed from the callers, because `save` already receives the whole frame. The viewer window and the headless mode both go through `snapshot::save`, so both benefit without any work of their own.

The alternative closest to hand is `QImageWriter::setText`, since the writer is already there. I prefer `QImage::setText`. The writer's version joins all keys and values into a single description string, which the PNG handler splits again at the colons. As far as I know, a key that contains a space does not survive that round trip and ends up under a general description key. "Creation Time" contains a space, and so does "Pixel Format", whereas text set on the image keeps its key unchanged.

The time stamp needs a conversion. `captureTime` counts units of 100 ns since 1601-01-01 UTC, while Qt counts from 1970-01-01 UTC, and the two starting points are 11644473600 seconds apart. `QDateTime` resolves only milliseconds, so putting the whole value through it would lose the last four of the seven decimals. I therefore split the value: the whole seconds go through `QDateTime`, and the remainder is printed as seven digits padded with zeros. The padding is essential, because a remainder of 42 ticks has to read `.0000042` and not `.42`.

Take a frame with `captureTime` 133444736001234567, `sequence` 57 and a `pixelFormat` that `pixelFormatName` calls "Mono8". Today a PNG of it contains the image and none of these values. With the change, the division gives 13344473600 seconds and 1234567 ticks. Subtracting the offset leaves 1700000000 seconds since 1970, so "Creation Time" becomes `2023-11-14T22:13:20.1234567Z`, "Sequence" becomes `57` and "Pixel Format" becomes `Mono8`.

A `captureTime` of 0 is the default value in `Frame`, so I read it as no time stamp at all. Converted blindly, it would give `1601-01-01T00:00:00.0000000Z`, which looks like real data and is wrong. In that case the time entry is left out. The sequence number is treated differently: 0 is its default too, but it is also a plausible first number, so it is always written. An empty format name would add nothing, so that entry is written only when there is a name.

`image` can no longer be const, because attaching text modifies it. This is safe for the frame, which is shared read-only between threads. For a colour frame `exactImage` may return the frame's own `picture`, but `QImage` is implicitly shared and `setText` detaches before it writes, so the text goes into a private copy. The price is possibly one extra copy of the image for each PNG, which is probably small next to the compression that follows.

The entries are attached only when the suffix is png. Qt's TIFF writer does not store image text as far as I know, so doing the same there would pay for the copy and gain nothing. The pgm and ppm route returns before this point and is not involved, which also keeps its plain headers as they are for simple readers. Because the suffix now decides two things in a row, I hold the comparison in a local `png` that also selects the writer's format name. The values passed to the writer remain "png" and "tiff".

Existing callers see no difference in how `save` is used. The signature, the error texts and the return values in this block stay the same, and the pixel values are untouched. What does change is that a PNG grows by a few short entries, so it is no longer byte for byte what it was before. A test that loads the file and compares images should not mind, because `QImage` equality does not take text into account.

A test should save a frame with the time stamp above as PNG, load it into a `QImage` and compare `text("Creation Time")`, `text("Sequence")` and `text("Pixel Format")` with the expected strings. A second case should use a small remainder such as 42 ticks to pin the zero padding. A third should leave `captureTime` at 0 and check that the time entry is absent while the sequence number is present. For a colour frame, it is also worth checking that `frame.picture` has no text keys after the save, since that would show a write into shared data.

@@ -1,11 +1,13 @@
 /*
  * Turns one frame into an image file and builds the name such a file gets. The path's lower-cased
  * suffix decides the route: pgm and ppm go to a writer that puts out the bytes itself, while png,
- * tif and tiff go through exactImage and Qt's image writer. A failure comes back as false, with
+ * tif and tiff go through exactImage and Qt's image writer. A png also carries the frame's time
+ * stamp, sequence number and pixel format as text entries. A failure comes back as false, with
  * its reason stored if the caller passed an error pointer.
  */
 #include "snapshot.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,6 +15,16 @@
 namespace snapshot {
 
 namespace {
+
+// A frame's time stamp counts ticks of 100 ns from 1601-01-01 UTC, Qt counts from 1970-01-01 UTC.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+
+// The keys of a PNG's text entries. "Creation Time" is a keyword of the PNG specification, the
+// other two are the viewer's own.
+constexpr char kTimeKey[] = "Creation Time";
+constexpr char kSequenceKey[] = "Sequence";
+constexpr char kPixelFormatKey[] = "Pixel Format";
 
 // PGM for grey samples (sixteen-bit ones most significant byte first, as the frame has them), PPM
 // from the picture for everything else.
@@ -60,6 +72,26 @@
     return true;
 }
 
+// The time stamp as ISO 8601 in UTC, with seven decimals. Only the whole seconds go through
+// QDateTime, which resolves no more than milliseconds and would lose the last four digits.
+QString captureTimeText(std::uint64_t captureTime) {
+    const auto seconds = static_cast<qint64>(captureTime / kTicksPerSecond);
+    const std::uint64_t ticks = captureTime % kTicksPerSecond;
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds - kSecondsFrom1601To1970).toUTC();
+    return QString("%1.%2Z").arg(whole.toString("yyyy-MM-dd'T'HH:mm:ss")).arg(ticks, 7, 10, QChar('0'));
+}
+
+// Attaches to the image what the frame knows beyond its pixels. The text is set on the image and
+// not on the writer, because QImageWriter::setText does not keep keys that contain a space.
+// setText detaches first, so a picture shared with the frame stays as it is.
+void describe(const Frame& frame, QImage& image) {
+    // Zero is the default of a frame without a time stamp; as a date it would read 1601.
+    if (frame.captureTime != 0) image.setText(kTimeKey, captureTimeText(frame.captureTime));
+    image.setText(kSequenceKey, QString::number(frame.sequence));
+    const QString format = pixelFormatName(frame.pixelFormat);
+    if (!format.isEmpty()) image.setText(kPixelFormatKey, format);
+}
+
 }  // namespace
 
 const QStringList& suffixes() {
@@ -86,12 +118,15 @@
         if (error) *error = QString("%1: unknown snapshot format (png, tif, pgm or ppm)").arg(path);
         return false;
     }
-    const QImage image = exactImage(frame);
+    QImage image = exactImage(frame);
     if (image.isNull()) {
         if (error) *error = "the frame has no image to save";
         return false;
     }
-    QImageWriter writer(path, suffix == "png" ? "png" : "tiff");
+    // Qt's TIFF writer does not store text entries, so only a PNG pays for the copy they may cost.
+    const bool png = suffix == "png";
+    if (png) describe(frame, image);
+    QImageWriter writer(path, png ? "png" : "tiff");
     if (!writer.write(image)) {
         if (error) *error = QString("%1 cannot be written: %2").arg(path, writer.errorString());
         return false;
